Local delete and rename batches that get through every selected file have no test, and neither does a local rename batch that is empty or refused at its first file. Please cover these cases: the result decides whether the local list is refilled, and a wrong one leaves stale names in the pane.

The last delete checks cover a batch that fails at once: the selection starts with `SUB`, so `refill` is false, the message contains the path of `SUB`, and `b.txt` still exists. No check there shows what a batch returns when every file can go. The rename checks end with `late.txt` holding "late", `b.txt` holding "b" and `c.txt` holding "a", which is the state after a batch that renamed one file and was then refused.

A `CLocalOperationResult` carries a refill flag and a message, and the two are independent. An implementation that set `refill` only together with a message would probably get past the present checks, yet the window would keep showing files that are gone. The contract of both functions is that a refused file ends the batch, and that the list is then refilled only if an earlier file was handled. For rename, the case with no earlier file needs a check of its own.

I extend the two existing tests instead of writing new ones, because the files they leave behind are exactly what the new cases need. Deleting `b.txt` and `c.txt` must give `{true, ""}` and leave only `SUB` and `TAKEN.TXT`. For rename, the existing `ask` callback already answers `b.txt` with the taken name `late.txt`. The selection `b.txt`, `c.txt` must therefore give `{false, kJxNameExists}`, and `asked` must hold only `b.txt`, which proves that the batch ends there. An empty selection must give `{false, ""}` without calling `ask`.

The successful rename needs a callback that always returns a free name, so a small lambda puts `new-` in front of the current name. The result must be `{true, ""}`, and I also compare the folder listing and the contents: `new-b.txt` holds "b" and `new-c.txt` holds "a". I leave out a batch in which every question is cancelled, because whether that should refill the list is less clear from the contract. Only the tests change, so the window behaves as before.

@@ -236,6 +236,10 @@
     EXPECT_FALSE(folderFirst.refill);
     EXPECT_NE(folderFirst.message.find(folder + "SUB"), std::string::npos) << folderFirst.message;
     EXPECT_TRUE(fs::exists(folder + "b.txt"));
+
+    // A batch that reaches its last file has no message but still needs the refill.
+    EXPECT_EQ(DeleteLocalFiles(folder, {"b.txt", "c.txt"}), (CLocalOperationResult{true, ""}));
+    EXPECT_EQ(FilesIn(folder), (Names{"SUB", "TAKEN.TXT"}));
 }
 
 TEST_F(LocalRules, RenamesNeverReplaceAFile)
@@ -284,6 +288,23 @@
     EXPECT_EQ(ReadWholeFile(folder + "late.txt"), "late");
     EXPECT_EQ(ReadWholeFile(folder + "b.txt"), "b");
     EXPECT_EQ(ReadWholeFile(folder + "c.txt"), "a");
+
+    // An empty selection asks nothing and needs no refill.
+    asked.clear();
+    EXPECT_EQ(RenameLocalFiles(folder, {}, ask), (CLocalOperationResult{false, ""}));
+    EXPECT_EQ(asked, Names{});
+    // b.txt is again answered with the taken late.txt: nothing was renamed before it, so there is
+    // no refill, and c.txt is not asked for.
+    EXPECT_EQ(RenameLocalFiles(folder, {"b.txt", "c.txt"}, ask), (CLocalOperationResult{false, kJxNameExists}));
+    EXPECT_EQ(asked, (Names{"b.txt"}));
+    // With free names the batch reaches its last file: a refill and no message.
+    auto askFree = [](const CRenameFileRequest& request) -> std::optional<std::string> {
+        return "new-" + request.currentName;
+    };
+    EXPECT_EQ(RenameLocalFiles(folder, {"b.txt", "c.txt"}, askFree), (CLocalOperationResult{true, ""}));
+    EXPECT_EQ(FilesIn(folder), (Names{"SUB", "TAKEN.TXT", "late.txt", "new-b.txt", "new-c.txt"}));
+    EXPECT_EQ(ReadWholeFile(folder + "new-b.txt"), "b");
+    EXPECT_EQ(ReadWholeFile(folder + "new-c.txt"), "a");
 }
 
 TEST_F(LocalRules, MakeFolder)
